`TimeZone::current()` should use the host's zone when the device's time zone setting is not a known zone. Today the host is consulted only when the setting is empty, so a mistyped setting yields UTC and wrong local times on a correctly configured host.

`TimeZone::current()` decides whether to ask the host by testing `identifier.empty()`. A device setting that is non-empty but unknown skips that branch and goes straight to `withIdentifier`, which gives no zone, so `value_or(TimeZone())` answers with the default zone, UTC. The header promises UTC only when neither the device nor the host names a known zone, so the host should get its turn here too. It matters because callers use the result for real offsets: the device service passes the current zone's `secondsFromGMT` on.

The right question is whether the setting resolves to a zone, and `withIdentifier` already answers that. It gives nothing for an empty string as well as for an unknown identifier, so one check covers both cases and the separate emptiness test can go. I prefer this to rejecting bad values where the device information is set, because the fallback order belongs to `current()`. I move the ICU host lookup into a small helper, `hostIdentifier()`, next to `canonicalIdentifier`, so that `current()` reads as device, then host, then default. The helper returns an empty string when ICU reports a failure, which `withIdentifier` again treats as unknown.

Take a host in "Europe/Zurich". With the device set to "Mars/Olympus", the present code returns UTC, whose offset is 0; the new code returns "Europe/Zurich", whose offset on 1 June 2024 is 7200 seconds. With the device set to "Asia/Tokyo", both return "Asia/Tokyo", and with an empty setting both return the host's zone. If the host's zone is unknown or cannot be read, the result is still UTC.

A test should set an unknown device zone and check that `current()` equals what it gives for an empty setting, which avoids depending on the machine's own zone. On a host that runs in UTC this check would pass even with the present code, so the test should probably fix the process's zone to something else. A second check should confirm that a known device zone still takes precedence over the host's.

@@ -18,6 +18,17 @@
 namespace morvix::platform {
 
 namespace {
+
+// The identifier of the host's zone, or an empty string when ICU cannot read it.
+std::string hostIdentifier()
+{
+    UChar host[128] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucal_getHostTimeZone(host, 128, &status);
+    if (U_FAILURE(status))
+        return {};
+    return Locale::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(host), static_cast<std::size_t>(length)));
+}
 
 std::string canonicalIdentifier(const std::string& identifier)
 {
@@ -45,17 +56,11 @@
 
 TimeZone TimeZone::current()
 {
-    std::string identifier = DeviceInfo::current().timeZone;
-    // An empty device setting falls back to the host's zone.
-    if (identifier.empty()) {
-        UChar host[128] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucal_getHostTimeZone(host, 128, &status);
-        if (U_SUCCESS(status))
-            identifier = Locale::utf8(std::u16string_view(reinterpret_cast<const char16_t*>(host), static_cast<std::size_t>(length)));
-    }
-    // An unknown device or host zone gives a default-constructed `TimeZone` instead of failing.
-    return withIdentifier(identifier).value_or(TimeZone());
+    if (auto device = withIdentifier(DeviceInfo::current().timeZone))
+        return *device;
+    // An empty or unknown device setting falls back to the host's zone, and an unknown host zone
+    // gives a default-constructed `TimeZone` instead of failing.
+    return withIdentifier(hostIdentifier()).value_or(TimeZone());
 }
 
 std::vector<std::string> TimeZone::knownIdentifiers()
